bench_pacing works out the drawing floor as if the capped run had shown as many frames as its cap allows. When a run falls short of its cap, the floor comes out too high, and the ratio can drop below 1 and make the pacing look cheaper than drawing alone. The floor should match the frames really shown, and the table should also show the frame rate reached.

The header comment defines the drawing floor as the uncapped CPU time per frame times the cap, and calls it the least a capped run can cost. `GameMain` computes `floor_percent` that way, from `uncapped.cpu_ms_per_frame` and `cap`. `capped.cpu_percent`, however, is the CPU time of the frames that were really drawn, divided by the time they took. The two percentages describe the same amount of work only when the run reaches its cap. If the machine, the driver or the compositor holds the run below the cap, the floor charges for frames that were never drawn, and it is no longer a lower bound.

Suppose the uncapped run gives 0.5 ms of CPU per frame, and the run at cap 144 only reaches 60 frames per second at 0.6 ms per frame. The CPU share is 3.6 %, but the present floor is 0.5 × 144 / 10 = 7.2 %, so the printed ratio is 0.50. That reads as if waiting for the cap saved half the drawing cost. With the rate of 60 that was reached, the floor is 3.0 % and the ratio is 1.20, which is the real overhead per frame. When a run at cap 60 does reach 60, both calculations give a floor of 3.0 %.

I take the rate from the capped run itself, as its frame count over the same `last - start` span that `cpu_percent` already uses. The span then cancels out, and the ratio becomes the capped CPU time per frame over the uncapped one, whatever rate was reached. Deriving the rate from the median period would be less exact, because a few long frames lower the real rate and hardly move the median. Printing the ratio of the two per-frame times directly would correct the ratio, but it would leave the floor column wrong beside it.

A floor that follows the reached rate can look surprisingly low in the row for cap 180, so the table needs to say which rate it belongs to. I add that rate as a column after the frame count. This changes the table's layout, and anything that reads the columns by position has to allow for it. The first column still holds the cap. A run that ends up marginally below or above its cap now gets a floor that is marginally lower or higher, which is correct for the frames it drew. The header comment has to change too, because it defines the floor by the cap.

The new rate brings no new risk of dividing by zero, since `cpu_percent` already divides by the same span. The timings themselves depend on the machine, so a check should pin down the arithmetic instead: the printed ratio should equal the capped CPU time per frame divided by the uncapped one, up to rounding, both for a run that reaches its cap and for one that does not.

@@ -3,10 +3,12 @@
 // 1600 x 900 window it draws a screen like the game's idle title (200 moving
 // stars in three greys and three lines of text) at caps of 60, 144 and 180. For
 // each cap it first runs the same screen with no cap, which gives the CPU time
-// that drawing a frame takes; that times the cap is the drawing floor, the least
-// a capped run can cost. Then the capped run: the CPU share it took (the process,
-// the GL driver's threads included) beside that floor and their ratio, and the
-// frame periods (median, 99th percentile, worst deviation from the cap).
+// that drawing a frame takes. Then the capped run: the frame rate it reached, the
+// frame periods (median, 99th percentile, worst deviation from the cap) and the CPU
+// share it took (the process, the GL driver's threads included) beside the drawing
+// floor and their ratio. The drawing floor is the uncapped CPU time per frame times
+// the frame rate reached, the least that showing those frames can cost; a run that
+// falls short of its cap is not charged for the frames it never drew.
 //
 // Usage: bench_pacing [seconds per capped run, default 10]
 #include <time.h>
@@ -57,6 +59,7 @@
 
 struct Figures {
     std::size_t frames = 0;
+    double frames_per_second = 0;  // the rate reached, which can be below the cap
     double median = 0, p99 = 0, worst_deviation = 0, cpu_percent = 0;
     double cpu_ms_per_frame = 0;
 };
@@ -85,7 +88,10 @@
     std::sort(periods.begin(), periods.end());
     f.median = periods[periods.size() / 2];
     f.p99 = periods[std::min(periods.size() - 1, periods.size() * 99 / 100)];
-    f.cpu_percent = 100.0 * cpu_ms / (last - start);
+    // Both over the same span, so that a CPU share and a floor made from the rate compare.
+    const double span_ms = last - start;
+    f.frames_per_second = 1000.0 * static_cast<double>(periods.size()) / span_ms;
+    f.cpu_percent = 100.0 * cpu_ms / span_ms;
     f.cpu_ms_per_frame = cpu_ms / static_cast<double>(periods.size());
     return f;
 }
@@ -124,17 +130,19 @@
         std::fclose(load);
     }
     std::printf(
-        "cap  frames  median_ms  p99_ms  worst_dev_ms  cpu_%%_of_core  drawing_floor_%%  ratio  "
-        "(uncapped: ms of CPU per frame)\n");
+        "cap  frames  fps_reached  median_ms  p99_ms  worst_dev_ms  cpu_%%_of_core  "
+        "drawing_floor_%%  ratio  (uncapped: ms of CPU per frame)\n");
     for (const int cap : {60, 144, 180}) {
         // The floor's run is shorter: it only has to give a steady CPU time per frame.
         const Figures uncapped = Run(kUncapped, std::min(3.0, g_seconds));
         const Figures capped = Run(cap, g_seconds);
-        const double floor_percent = 100.0 * uncapped.cpu_ms_per_frame * cap / 1000.0;
-        std::printf("%3d  %6zu  %9.3f  %6.3f  %12.3f  %13.1f  %15.1f  %5.2f  (%.3f)\n", cap,
-                    capped.frames, capped.median, capped.p99, capped.worst_deviation,
-                    capped.cpu_percent, floor_percent, capped.cpu_percent / floor_percent,
-                    uncapped.cpu_ms_per_frame);
+        // The rate reached, not the cap: only frames that were drawn belong in the floor.
+        const double floor_percent =
+            100.0 * uncapped.cpu_ms_per_frame * capped.frames_per_second / 1000.0;
+        std::printf("%3d  %6zu  %11.1f  %9.3f  %6.3f  %12.3f  %13.1f  %15.1f  %5.2f  (%.3f)\n",
+                    cap, capped.frames, capped.frames_per_second, capped.median, capped.p99,
+                    capped.worst_deviation, capped.cpu_percent, floor_percent,
+                    capped.cpu_percent / floor_percent, uncapped.cpu_ms_per_frame);
         std::fflush(stdout);
     }
     EndProgram();
